The name-list job test should tie fonts to records. Today the font check only states that Gothic and Mincho both occur somewhere in the job. If headings came out in Mincho and names with their readings in Gothic, that expectation would still hold, although the printed list would be wrong.

For each page, the order in which fonts change in the EPS should be the order its own records call for: Gothic for section headings, Mincho for names and readings. The existing checks on record text, record order and lost records must stay as strict as they are.

The present font test passes `ExpectTextsInTheirFonts` a list of two fonts, horizontal Gothic and horizontal Mincho. That helper compares the font runs of each page file with those of its EPS, and then compares the set of fonts seen over the whole job with the given list. The first comparison shows that the converter follows the font numbers. The second shows that both fonts are in use. Neither knows which text belongs to a heading and which to a name.

The gap shows with a small page. Take the records `HEAD,,A,,` and `NAME,1,B,C,D`. `RecordText` gives "A" for the first and "BCD" for the second, so the page text is "ABCD". Correctly drawn, the font runs are Gothic then Mincho. If the definition gave the two items each other's font number, the runs would be Mincho then Gothic in both the page file and the EPS. The two files would still agree, the set would still hold the same two fonts, and the text would still read "ABCD". Every present check could pass on a wrongly set list.

To close this, I need to know which records lie on which page, and the last test already works that out. Its loop compares the page text with the `RecordText` of the next record, advances on a match and stops at the first mismatch. I want the same walk for the fonts, so I move it into `MatchRecords`, which advances `next` and returns the number of bytes matched. For the example it takes `next` from 0 to 2 and returns 4, just as the inline loop leaves `next` and `at`. Copying the loop into a second test would let the two notions of a page's records drift apart.

The expected font comes from `RecordFont`, which uses the same `HEAD` test on the first field as `RecordText`: Gothic for a heading, Mincho for anything else, with "H" appended for horizontal text. The new test feeds these fonts through `testfonts::AddRun`, which merges neighbouring repeats, and compares the result with `testfonts::EpsTextFonts` of the same page's EPS. Both sides are therefore lists of runs, and a heading followed by twenty names gives two entries on each side. With the fonts swapped in the example, the expected list is Gothic, Mincho and the EPS gives Mincho, Gothic, so the comparison fails.

I considered hard-coding a font sequence for each page, but that would repeat the data file in the test and break once a heading moves to another page. Extending the shared helper is no better, because it serves other jobs and knows nothing of this example's record kinds. Deriving the sequence from the records keeps the rule here, where the field layout is already known. Because runs are merged, a single name in the wrong font right before a heading would blend into the heading's run. Comparing runs is still the right level, since a font need not be set anew for each text.

The comparison relies on the page drawing its texts in record order. The existing text test already requires the text read back to follow the records, and that text is read in content order, so the EPS most likely sets its fonts in the same order. If a page holds text that is not a whole record, the new test stops at an `ASSERT_EQ` on the matched length, because a font list built from half a page would only produce a confusing second failure.

The last test keeps its three expectations: the page text is used up, at least one record is found on the page, and all records are found by the end. Only the source of `at` changes, and `first` is still taken before the walk so that the failure message names the right range. The existing font test stays too, since it compares the page file with the EPS, which the new one does not do. The comment at the top should mention the fonts as well. The cost is one more run of the job and one more conversion to PDF and back, which I accept in exchange for a separate test whose name says what broke.

@@ -1,7 +1,8 @@
 // The name-list example (examples/namelist) end to end: its pages
 // converted to EPS render without a PostScript error inside their bounding
 // boxes, and the text of each page comes back as the whole records it
-// holds, in record order: every record on exactly one page, none lost.
+// holds, in record order: every record on exactly one page, none lost. The
+// fonts of a page change as the kinds of its records do.
 #include <gtest/gtest.h>
 
 #include "job_run.h"
@@ -26,6 +27,25 @@
     return f[0] == "HEAD" ? f[2] : f[2] + f[3] + f[4];
 }
 
+// The font a record's text is drawn in: a heading in Gothic, a name and its
+// reading in Mincho, all of it horizontal.
+std::string RecordFont(const std::string& record) {
+    return std::string(Fields(record)[0] == "HEAD" ? testfonts::kGothic : testfonts::kMincho) + "H";
+}
+
+// Moves next past the records that text starts with, whole and in order,
+// and returns the length of text they take up.
+std::size_t MatchRecords(const std::string& text, const std::vector<std::string>& records, std::size_t& next) {
+    std::size_t at = 0;
+    while (next < records.size() && at < text.size()) {
+        const std::string want = RecordText(records[next]);
+        if (text.compare(at, want.size(), want) != 0) break;
+        at += want.size();
+        ++next;
+    }
+    return at;
+}
+
 TEST_F(NameListJob, EveryPageRendersInsideItsBox) {
     EXPECT_EQ(2u, m_run.pages.size());
     ExpectEachDrawsInsideItsBox(m_run.EpsFiles(), CidFontMapFile());
@@ -38,6 +58,21 @@
     ExpectTextsInTheirFonts(m_run, {std::string(testfonts::kGothic) + "H", std::string(testfonts::kMincho) + "H"});
 }
 
+// The fonts follow the records: were the fonts of headings and names
+// swapped, the job would still hold the same two fonts.
+TEST_F(NameListJob, FontsChangeWithTheKindsOfTheRecords) {
+    const std::vector<std::string> texts = TextOfEachEps(m_run.EpsFiles(), CidFontMapFile(), Path("pages.pdf"));
+    std::size_t next = 0;  // the first record not yet found on a page
+    for (std::size_t p = 0; p < texts.size(); ++p) {
+        SCOPED_TRACE(m_run.pages[p]);
+        std::size_t i = next;
+        ASSERT_EQ(texts[p].size(), MatchRecords(texts[p], m_records, next)) << "not whole records";
+        std::vector<std::string> fonts;  // repeats of one font run together
+        for (; i < next; ++i) testfonts::AddRun(fonts, RecordFont(m_records[i]));
+        EXPECT_EQ(fonts, testfonts::EpsTextFonts(ReadFile(m_run.EpsFile(m_run.pages[p]))));
+    }
+}
+
 TEST_F(NameListJob, EachPageGivesItsRecordsBack) {
     const std::vector<std::string> texts = TextOfEachEps(m_run.EpsFiles(), CidFontMapFile(), Path("pages.pdf"));
     std::size_t next = 0;  // the first record not yet found on a page
@@ -45,14 +80,8 @@
         SCOPED_TRACE(m_run.pages[p]);
         const std::string& text = texts[p];
         // The page's text is a run of whole records from the next one on.
-        std::size_t at = 0;
         const std::size_t first = next;
-        while (next < m_records.size() && at < text.size()) {
-            const std::string want = RecordText(m_records[next]);
-            if (text.compare(at, want.size(), want) != 0) break;
-            at += want.size();
-            ++next;
-        }
+        const std::size_t at = MatchRecords(text, m_records, next);
         EXPECT_EQ(text.size(), at) << "records " << first + 1 << " to " << next
                                    << " matched; the page goes on with: " << text.substr(at, 120);
         EXPECT_LT(first, next) << "no record on the page";
